The DayControl tests say that a click toggles one day and tells the delegate once, but not what the delegate finds when it reads the control during that call. A listener that gets the old selection would store the wrong weekdays. Please cover the selection and the overall state as read from inside the notification, up to all seven days selected, and a click while nobody listens.

The comment at the top of the tests promises that a click toggles one day and tells the delegate once. It says nothing about the order of the two, and the order matters. `stateDidChange` carries no arguments, so a listener has to ask the control for `selectedDays()` or `dayState()`. The scheduler controller has a `stateDidChange` that takes the picker's days, so the window probably reads `selectedDays()` inside this very callback and passes the result on. If the control called the delegate before it toggled the item, the count of calls would still be right, but the listener would be one click behind.

Reading the control after `QTest::mouseClick` returns cannot reveal that, because by then both steps are over. The new test therefore takes its readings inside the lambda: each call appends `selectedDays()` to `selections` and `dayState()` to `states`. I prefer this to a single flag or a last-value variable, because the length of `selections` also shows that each of these clicks notifies exactly once. The size is checked with `ASSERT_EQ` before `back()` is used, so a missing call fails cleanly and does not read from an empty vector.

Clicking the days in order from 0 to 6 gives simple expected values. After the click on day 0 the delegate must read {0} and the state -1. A control that notified too early would hand it an empty selection and the state 1 at that point, and the test would fail at once. After the click on day 6 the delegate must read all seven days and the state 0. The whole sequence of states is thus six times -1 and then 0, which ties the clicks to the state values that the comment on the selection operations describes.

Deselecting deserves its own check, because the toggle goes the other way. With all seven days selected, a click on day 2 must let the delegate read {0, 1, 3, 4, 5, 6} and the state -1. That also shows that leaving the full selection by a click is reported as a mixture, not as none selected.

The last case is the empty callback. The header of `DayControl` documents an empty `stateDidChange` as nobody listening, so a click must still do its work then. After the callback is set to `nullptr`, another click on day 2 completes the week again and `dayState()` must be 0. I leave out whether `setDayState` and `setSelectedDays` notify, because the header speaks only of clicks and a test should not settle that in passing. The control itself needs no change, since these expectations follow from its documented behaviour. The opening comment of the tests should mention the new guarantee, so that the summary keeps matching the cases.

@@ -1,6 +1,6 @@
 // The weekday picker: seven day items in sevenths of the width, Sunday at the
-// left; a click toggles one day and tells the delegate once; the selection
-// operations.
+// left; a click toggles one day and tells the delegate once, which then reads
+// the new selection; the selection operations.
 #include "monitor/ui/controls/DayControl.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,36 @@
   EXPECT_NE(image.pixelColor(80 + 6, 15), image.pixelColor(6, 15));
 }
 
+// The delegate gets no arguments and reads the control while it is being told, so the clicked day
+// must have toggled by then. The readings are taken inside the callback for that reason.
+TEST(DayControl, TheDelegateReadsTheNewSelection) {
+  test::qtApp();
+  DayControl control;
+  control.resize(350, 28);
+  control.show();
+  std::vector<Days> selections;
+  std::vector<int> states;
+  control.stateDidChange = [&] {
+    selections.push_back(control.selectedDays());
+    states.push_back(control.dayState());
+  };
+  Days expected;
+  for (int day = 0; day < 7; ++day) {
+    QTest::mouseClick(control.item(day), Qt::LeftButton);
+    expected.push_back(day);
+    ASSERT_EQ(selections.size(), expected.size()) << day;
+    EXPECT_EQ(selections.back(), expected) << day;
+  }
+  EXPECT_EQ(states, (std::vector<int>{-1, -1, -1, -1, -1, -1, 0})) << "the seventh click completes the week";
+  QTest::mouseClick(control.item(2), Qt::LeftButton);
+  ASSERT_EQ(selections.size(), 8u);
+  EXPECT_EQ(selections.back(), (Days{0, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(states.back(), -1);
+  control.stateDidChange = nullptr;
+  QTest::mouseClick(control.item(2), Qt::LeftButton);
+  EXPECT_EQ(control.dayState(), 0) << "a click toggles with nobody listening too";
+}
+
 // The state reads 0 with all days selected, 1 with none and -1 for a mixture; of these, 0 and 1
 // can also be set.
 TEST(DayControl, SelectionOperations) {
